Camera_Get_Flash_Part_Name answers "UNDEFINED" with return value 0 both when the serial flash was not recognised and when it was recognised but its part code has no printable name. Part code 70 is in that position today, so a tool reports a known part as unknown.

Code 70 should be shown by its own name. Any other part code without a name should come back as "PART " followed by the code in decimal, still with return value 0, so that users can tell which part was found. An unrecognised flash and a negative answer from Read_Flash_type should keep the text "UNDEFINED".

Camera_Get_Flash_Part_Name asks Read_Flash_type for a part code, looks the code up in kPartNames and copies the name it finds. When the lookup fails, it copies "UNDEFINED", which is also the text that the table holds for SF_UNDEFINED. Both paths return 0. The comment above that return says outright that the caller cannot tell the two apart, and this is the gap I want to close.

The gap is not just theoretical. Serial_Flash.h numbers the parts from 0 to 77, and code 70 has no row in kPartNames, although the codes on either side of it have one. A camera whose flash is identified as code 70 is therefore recognised correctly, and the name query then discards that knowledge. The first thing to do is to give code 70 its row, in the enumeration's order like its neighbours. That row alone fixes today's case, but the next part added to the enumeration without a row would hit the same problem again.

So the fallback itself has to say more. The only thing known about a code without a name is its number, and that number is what a maintainer needs to find the part in the enumeration. I want the text to be "PART " followed by the decimal code. I considered something like "UNDEFINED" with the number appended, but the header reserves "UNDEFINED" for the case where no rule knows the answer. Here a rule did know it, and only the printable name is missing. A different leading word keeps the two meanings separate for a person reading the output and for a program comparing the text.

Returning an error for a code without a name would be another way to separate the cases, but I reject it. The identification succeeded, and the header describes -1 as the answer for a null device point, object or buffer. A caller that tests for 0 before using the text would then show nothing at all, which is less than it shows today. The return value therefore stays 0, and the difference lies in the text.

Negative answers need their own decision. Read_Flash_type also returns statuses, for example -9 when the camera's lock stays held, and the present code casts such a value to uint32_t before the lookup. If I only changed the fallback, -9 would be printed as "PART 4294967287", which looks like a part code and is not one. I therefore test for a negative value before the cast and keep "UNDEFINED" with 0 for it, exactly as now. Whether a failed read should be reported differently is a separate question about the return value, and I do not want to mix it into a change about part names.

With concrete values and a large enough buffer, code 70 gives "UNDEFINED" under the present lines and its own name under the new ones. A future code 78 gives "UNDEFINED" now and "PART 78" afterwards. Code 0 is found in the table both before and after, so it stays "UNDEFINED", and -9 also ends as "UNDEFINED" both times.

The three cases fit in a small helper next to copy_name, which leaves the query with its argument check and the call to the camera. The number is formatted into a local buffer and then passed through copy_name, so a short caller buffer is treated like it is for any other name: the text is cut and terminated, and the result is 0. A cut number could be read as a different code, but 16 bytes hold the prefix, ten digits and the terminator, so a caller with that much room always gets the whole number. The comment above kPartNames mentions the old lookup and has to describe the new fallback.

A test should use a protocol object whose Read_Flash_type returns a chosen value, and it should pin down codes 0, 70 and 78 as well as one negative status, each with return value 0. It is also worth looping over 0 to 77 and checking that no result starts with "PART ", because that catches the next forgotten row. The camera session in the zelkora tool reads the chip name and the flash type name through the other two queries, and those keep their present code.

@@ -13,8 +13,8 @@
 namespace {
 
 // Part codes to printable names, filled once at load and only read afterwards. If two codes were
-// equal, the map would keep the entry listed first. A code with no entry is handled by the lookup
-// in Camera_Get_Flash_Part_Name, so a new part needs a line here to be shown by name.
+// equal, the map would keep the entry listed first. A code with no entry is shown by its number
+// (see copy_part_name), so a new part needs a line here to be shown by name.
 const std::map<uint32_t, const char*> kPartNames = {
     {SF_UNDEFINED, "UNDEFINED"},
     {SF_MX25L512, "MX25L512"},
@@ -86,6 +86,7 @@
     {SF_PM25LD512, "PM25LD512"},
     {SF_PM25LD256, "PM25LD256"},
     {SF_PM25LV512, "PM25LV512"},
+    {SF_AT25F512B, "AT25F512B"},
     {SF_AT25SF041, "AT25SF041"},
     {SF_EN25F05, "EN25F05"},
     {SF_EN25F40, "EN25F40"},
@@ -111,6 +112,26 @@
     if (name == nullptr || size == 0) return -1;
     snprintf(name, size, "%s", text);
     return 0;
+}
+
+// Copies the text for an answer of Read_Flash_type:
+// - a code of kPartNames gives its name, which for SF_UNDEFINED is "UNDEFINED";
+// - a code without an entry was identified but has no name here, and gives its number ("PART 78"),
+//   so that it is not mistaken for a flash that was not recognised;
+// - a negative answer is a status and not a part code, and gives "UNDEFINED" without a number.
+// The result is that of copy_name in each case.
+int32_t copy_part_name(int32_t part, char* name, uint32_t size) {
+    // Tested before the cast below, which would turn a status into a large part code.
+    if (part < 0) return copy_name("UNDEFINED", name, size);
+
+    const uint32_t code = static_cast<uint32_t>(part);
+    const auto it = kPartNames.find(code);
+    if (it != kPartNames.end()) return copy_name(it->second, name, size);
+
+    // The prefix with its terminator, and the ten digits a 32-bit number has at most.
+    char text[sizeof("PART ") + 10];
+    snprintf(text, sizeof(text), "PART %u", code);
+    return copy_name(text, name, size);
 }
 
 const char* chip_name(Extension_Unit_Chip_Protocol* chip) { return chip->profile().chip_name; }
@@ -147,11 +168,8 @@
         // The buffer is checked here as well as in copy_name, so that Read_Flash_type is not
         // called when its answer has nowhere to go.
         if (pMes == nullptr || pMes->p_device == nullptr || name == nullptr || size == 0) return -1;
-        int32_t part = Read_Flash_type(pMes->p_device);
-        auto it = kPartNames.find(static_cast<uint32_t>(part));
-        // A code missing from the table gives the same text as SF_UNDEFINED and also returns 0, so
-        // the caller cannot tell the two apart.
-        return copy_name(it != kPartNames.end() ? it->second : "UNDEFINED", name, size);
+        // A part without a name is no error: the call returns 0 and the text carries its number.
+        return copy_part_name(Read_Flash_type(pMes->p_device), name, size);
     });
 }
 
